When two entries in a directory differ only in letter case and just one of them is a directory, a name that goes on below them can resolve through the wrong one. With a plain file `Lib` beside a directory `lib`, `LIB/FOO.INC` resolves below the file, where nothing can exist, so an include that is on disk is reported as absent. If the chosen entry is not a directory and the rest of the name finds nothing there, or the name ends in a separator, a matching directory should be used instead. Names without such a directory must resolve as today, and names that already match should cost no extra file system calls.

`resolve_file_name` walks a name component by component and keeps the path built so far in `directory`. For each non-empty component it calls `match_entry`, as long as `missing_directory` is not set. If that returns an entry, the entry's own spelling is appended. Otherwise the component is appended as spelt, and `missing_directory` is set unless it is the last one. The walk knows through `last` whether more of the name follows, but apart from ending the loop and keeping a trailing separator it uses that only to decide about `missing_directory`. It never asks whether the entry it has just chosen can contain anything.

The header states the matching rule: a byte-exact entry first, else the first case-insensitive match in byte order. That rule suits the end of a name, but in the middle it can pick an entry that makes the rest of the name impossible. A case-sensitive file system lets `Lib` and `lib` stand side by side, and nothing stops one being a file and the other a directory. Upper case sorts before lower case in ASCII, so a capitalised file is preferred to a lower-case directory.

Take the current directory `/w`, holding a plain file `Lib` and a directory `lib` with `foo.inc` in it, and the name `LIB/FOO.INC`. Today `LIB` matches `Lib`, so `directory` becomes `/w/Lib`. `FOO.INC` then finds no match below a plain file and is kept as spelt. The result is `/w/Lib/FOO.INC` with `missing_directory` false, a path that cannot be opened although the include exists. The wanted result is `/w/lib/foo.inc`.

The most direct remedy is to check every non-final component as soon as it is matched. I decide against it because it adds a `stat` per directory component to every resolution, including the ordinary ones that succeed. One caller also resolves an already resolved path again from `/`, which probably has quite a few components. The comments in this code care about single system calls, and a rare clash of names should not make every open dearer.

The cheaper moment is the failure itself. A non-directory has no entries, so a wrong choice shows up when the next component finds nothing. Then I ask whether `directory` really is a directory. If it is, the component is simply absent and the walk goes on as before. If it is not, I look in the parent for a directory whose name matches ignoring case, move `directory` there, and match the failed component once more. Names whose components all match never reach the question unless they end in a separator.

To do that, the walk has to remember the last component it matched and where it matched it. Two strings, `matched` and `matched_in`, hold this, and a small lambda, `turn_to_directory`, does the check and the replacement. One step back is enough. The questionable entry was itself found inside `matched_in`, so `matched_in` can hold entries and there is no reason to doubt anything further up. Before any component has been matched `matched` is empty, and the starting directory is never replaced.

The search for the directory is a separate function, `match_directory`, rather than a mode of `match_entry`. It goes straight to `list_directory` even when a `DirectoryListings` is in use. A kept listing stores only the smallest spelling for each folded name, and unless the component was matched exactly as spelt, that spelling is the one that has just proved useless, so the table cannot answer this question. Storing more per name would need a change to the class in the header, which is not justified for something asked only after a match has turned out not to be a directory.

Among several matching directories I take the smallest in byte order, so the rule stays the documented one, restricted to directories. An exact spelling needs no special treatment in this search. If the component exists exactly as spelt, it has already been chosen and found not to be a directory. In that case the walk now turns away from a byte-exact entry, which is right, since no path can continue below a plain file. The last component still goes to `match_entry` as it does now.

The check uses `stat`, not the `lstat` that `entry_exists` uses, because a symbolic link to a directory is a perfectly good middle component and must count as one. A dangling link makes `stat` fail, so it is passed over in favour of a real directory. In `match_directory` the `stat` comes after the name comparison and the ordering test, so only case variants that could still win are asked about, not the whole directory.

Permissions deserve a thought. A directory that may not be read can make a component look absent, but `stat` on that directory needs access only to the path leading to it, so it still reports a directory and the walk stays where it is. If the parent cannot be listed, `match_directory` normally gets no candidates and returns nothing. In both cases the result is what it is today.

When no directory matches, `turn_to_directory` returns false and leaves `directory` alone. With only the plain file `Lib` present, `LIB/FOO.INC` still gives `/w/Lib/FOO.INC` with `missing_directory` false, and `LIB/SUB/FOO.INC` still sets `missing_directory` at `SUB`. So whatever error a caller derives from these results does not change for names that have no better reading.

A trailing separator needs its own handling. `LIB/` has no later component whose failure could reveal the problem, yet the separator asks for a directory, as the existing comment says. I therefore call `turn_to_directory` just before the final `/` is appended, so `LIB/` gives `/w/lib/` instead of `/w/Lib/`. Once `missing_directory` is set there is nothing on disk to compare, so the lambda returns at once in that state.

Joining a directory and an entry is written out twice at present, each time with the special case for `/`, and the new code needs it in two more places. I give it one helper, `entry_path`, and use it in `spelt_exists` and at the end of the loop as well. It keeps the same rule: no second slash after the root. The length check against `kMaxPath` still follows the join, and moving to another directory cannot upset it, because names that are equal ignoring case have the same length.

Tests should pin `LIB/FOO.INC` with a file `Lib` beside a directory `lib`, both with and without a `DirectoryListings`, since the callers use both forms. Further cases worth having are a file spelt exactly `LIB`, a symbolic link `lib` leading to a directory, a new file name below the pair, which should give `/w/lib/NEW.TXT`, and the trailing separator. The file on its own should also be checked, to show that its path and `missing_directory` are unchanged.

@@ -31,6 +31,21 @@
 
 char fold(char byte) {
   return (byte >= 'A' && byte <= 'Z') ? static_cast<char>(byte + 32) : byte;
+}
+
+// The path of the entry `name` of `directory`.
+std::string entry_path(const std::string& directory, TextView name) {
+  std::string path = directory;
+  if (path != "/") path += "/";
+  path += name;
+  return path;
+}
+
+// Whether a name can go on below `path`: a directory, or a link that leads
+// to one.
+bool is_directory(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 bool entry_exists(const std::string& path) {
@@ -104,8 +119,7 @@
 std::optional<std::string> match_entry(const std::string& directory, const std::string& component,
                                        DirectoryListings* listings) {
   const auto spelt_exists = [&] {
-    const std::string exact = directory == "/" ? "/" + component : directory + "/" + component;
-    return entry_exists(exact);
+    return entry_exists(entry_path(directory, component));
   };
   const bool asked_first =
       std::any_of(component.begin(), component.end(), [](char c) { return c >= 'a' && c <= 'z'; });
@@ -123,6 +137,24 @@
     });
   }
   if (!asked_first && (!listed || !best) && spelt_exists()) return component;
+  return best;
+}
+
+// The smallest case-insensitive match of `component` in `directory` that is
+// itself a directory, else nothing.
+//
+// Always listed afresh: a kept listing holds only the smallest spelling of
+// each name, and this is asked only once the entry first matched has turned
+// out not to be a directory. The names are compared before the file system
+// is asked, so that only case variants of `component` cost a call.
+std::optional<std::string> match_directory(const std::string& directory,
+                                           const std::string& component) {
+  std::optional<std::string> best;
+  list_directory(directory, [&](TextView candidate) {
+    if (!equal_ignoring_case(candidate, component)) return;
+    if (best && TextView(*best) <= candidate) return;
+    if (is_directory(entry_path(directory, candidate))) best = std::string(candidate);
+  });
   return best;
 }
 
@@ -167,6 +199,11 @@
   return true;
 }
 
+// A component that more of the name follows has to be a directory. Whether
+// its match is one is asked only when the next component finds nothing there,
+// or when the name ends in a separator: a name whose components all match
+// costs no call for it. A match that is not a directory then gives way to a
+// directory whose name differs only in letter case, if there is one.
 ResolvedName resolve_file_name(TextView name, const std::string& current_directory,
                                DirectoryListings* listings) {
   if (name.empty()) raise_failure(kBadChannel);
@@ -175,6 +212,20 @@
   }
   ResolvedName resolved;
   std::string directory = is_separator(name.front()) ? "/" : current_directory;
+  // The component last matched, and the directory it was matched in; both
+  // empty until there is one.
+  std::string matched;
+  std::string matched_in;
+  // Moves `directory` from an entry that is no directory to a directory that
+  // the same component names; false when it stays where it is.
+  const auto turn_to_directory = [&] {
+    if (resolved.missing_directory || matched.empty()) return false;
+    if (is_directory(directory)) return false;
+    const auto entry = match_directory(matched_in, matched);
+    if (!entry) return false;
+    directory = entry_path(matched_in, *entry);
+    return true;
+  };
   std::size_t start = 0;
   while (start <= name.size()) {
     std::size_t stop = start;
@@ -185,21 +236,29 @@
     start = stop + 1;
     if (component.empty()) {
       // Doubled or leading separators add nothing; a trailing one asks for a directory.
-      if (last && !name.empty() && is_separator(name.back())) directory += "/";
+      if (last && !name.empty() && is_separator(name.back())) {
+        turn_to_directory();
+        directory += "/";
+      }
       if (last) break;
       continue;
     }
     if (component.size() > kMaxComponent) raise_failure(kBadFileName);
     std::string spelt = component;
     if (!resolved.missing_directory) {
-      if (auto entry = match_entry(directory, component, listings)) {
+      auto entry = match_entry(directory, component, listings);
+      // Nothing is found below a plain file: look again below a directory
+      // of the same name, if the last component has one.
+      if (!entry && turn_to_directory()) entry = match_entry(directory, component, listings);
+      if (entry) {
         spelt = *entry;
       } else if (!last) {
         resolved.missing_directory = true;
       }
+      matched = component;
+      matched_in = directory;
     }
-    if (directory != "/") directory += "/";
-    directory += spelt;
+    directory = entry_path(directory, spelt);
     if (directory.size() > kMaxPath) raise_failure(kBadFileName);
     if (last) break;
   }
